Several cases for the unlicensed boards also pass on a board that is wired wrongly, so they do not prove what their names and comments claim. This affects the fixed PRG bank and the four CHR RAM banks of UNROM 512, the RAM write just below the BxROM latch, the ignored PRG registers of the MMC3 variant, and three claims about the Sachen SA-020A: R4's part in the CHR bank, register 1 doing nothing, and the index decode at $4300. Each of these cases should fail when the behaviour it names is broken. The board models stay as they are.

The cases I am looking at share one fault: the value they expect is also the value that a plausible wrong board gives. A table like this is only useful if the expected bank differs from the power-on bank and from whatever the suspected mistake would select. I go through the affected boards with that question in mind and change the inputs or the expectations where the answer is wrong.

The clearest fault is the SA-020A decode case. It writes 5 to $4300, 1 to $4101, 2 to $4200 and 3 to $4101, then expects PRG bank 3. With 128 KiB there are four 32 KiB banks, and the Board constructor powers the PRG window on as the last 32 KiB, which is bank 3 as well. If $4300 did not reach the index, the index would probably not be 5, both data writes would go to some other register, and PRG would stay where it started. The check at offset 98304 would then pass although the first half of the case's name is false.

Making the final value 2 settles this. On a correct board the index stays 5, because $4200 & $C101 is $4000, and PRG ends in bank 2 at offset 65536. If $4200 counted as the index, the 2 would go to R2 and PRG would remain in bank 1. If $4300 were ignored, PRG would remain in its power-on bank. The three outcomes now differ, whereas before the correct one and the last one coincided. Enlarging the PRG image would also separate them, but that depends on the sizes the registry accepts for this board, so a different value is the safer choice.

The neighbouring case is named for registers 0, 1 and 3, yet it writes only 0 and 3 after setting PRG bank 1. A board that let register 1 move a bank would pass. I add the same write of 7 to register 1, between the other two, and keep both expectations. A 7 is a good probe because it sets the low three bits, so it would be visible if it reached either the PRG or the CHR number.

The first SA-020A case names R4 among the CHR registers but writes 0 to it, and the comment itself says that R4 adds nothing there. A board without R4 would still show CHR bank 13. The bank takes 1 from R2 and 12 from R6's two bits, so bit 1 is the only one of the four bank bits left for R4 on a 128 KiB CHR image. That is an inference from the existing arithmetic, but I see no other reading that leaves R4 a CHR register. I therefore add a case with R2 and R6 at 0 and R4 at 1, which must show bank 2 at CHR offset 16384.

On UNROM 512 the first case latches 0xFF and expects bank 31 at both $8000 and $C000. Its name says that the last bank is fixed, but a board whose $C000 half followed the latch would give the same pair. With 0x05 the two designs separate: the correct board shows offset 81920 at $8000 and 507904 at $C000, while the wrong one shows 81920 in both places. I keep the 0xFF case, since it is the one that exercises all five bank bits at once, and put the 0x05 case beside it.

The CHR RAM part of the same test speaks of four 8 KiB banks but visits only banks 0 and 3. Suppose a board decoded bit 5 and dropped bit 6. Then 0x60 would select bank 1, 0x22 would land there, and going back to 0x00 would still show 0x11. The test would pass with two banks instead of four.

I give each of the four banks its own value and read them all back only after the last one is written. On the two-bank board, latch values 0x00 and 0x40 would share memory, so bank 0 would read 0x33 instead of 0x11. The order matters: reading each bank back straight after its write would never reveal the sharing. I still do that immediate read for banks 1 to 3, because the present test does it for bank 3. The first write also stays ahead of any latch write, so the test keeps requiring that the board powers on in CHR RAM bank 0.

For the BxROM board the comment says that $7FFF lies below the latch range and must behave as RAM. The present lines only read the byte back, so a board that stored it and also latched it would pass. I select bank 1 through $8000 first, then write 0x5A to $7FFF, and check both the byte and the window. Bank numbers wrap at the memory's size, so with four banks 0x5A would select bank 2, and the power-on bank is 3. Offset 32768 therefore means that the latch took the $8000 write and ignored the $7FFF one. Writing at $8000 also tries the lower end of the latch range, next to the existing write at $FFFF.

The MMC3 variant claims that the MMC3's PRG registers are ignored, in the plural, but the case writes only R6 and looks at $8000 and $C000. In the usual MMC3 layout R7 supplies the bank at $A000 in either PRG mode, so a board that left R7 connected would go unnoticed. I write 0 to R7 too and check $A000. It must show bank 5 plus 8 KiB, while a live R7 would show offset 0.

I considered a general helper that rejects any expectation equal to the power-on state. It would have caught the $4300 case, but not the register that is never written or the two halves that agree by accident. It would also reject legitimate expectations, such as CHR staying at offset 0 in the case for registers 0, 1 and 3. Choosing the values by hand is more precise and keeps the tables readable.

No existing check is lost. The only expectation that changes is the final bank of the $4300 case, together with the value written to produce it and the comment that explains it. The board models do not change, so the tests should pass as before, and what a maintainer gains is a failure where a wrong wiring used to slip through. The comments state why each value was picked, so that a later change does not bring the coincidences back.

@@ -55,12 +55,16 @@
 }
 
 // The latch holds the PRG bank in bits 0-4 and the CHR RAM bank in bits 5-6. With 512 KiB there
-// are 32 PRG banks, so 0xFF selects 31, the same bank that is fixed at $C000.
+// are 32 PRG banks, so 0xFF selects 31, the same bank that is fixed at $C000. 0x05 tells the fixed
+// bank from one that follows the latch.
 TEST(Unrom512, RegisterWhereTheWiringPutsIt) {
     runCases("unrom-512", 512 * KiB, 0,
              {{"bits 0-4 PRG at $8000, last bank fixed",
                {{0x8000, 0xFF}},
-               {cpu(0x8000, 31 * 16 * KiB), cpu(0xC000, 31 * 16 * KiB)}}});
+               {cpu(0x8000, 31 * 16 * KiB), cpu(0xC000, 31 * 16 * KiB)}},
+              {"$C000 does not follow the latch",
+               {{0x8000, 0x05}},
+               {cpu(0x8000, 5 * 16 * KiB), cpu(0xC000, 31 * 16 * KiB)}}});
     // The battery option stands for the self-flashable wiring. The $8000 write must come second:
     // the latch then keeps 3 if that write goes to the flash chip and becomes 5 if it is latched.
     for (bool flashable : {false, true}) {
@@ -76,14 +80,21 @@
                           : "every write latches");
     }
     auto board = build("unrom-512", zsim::makeTestCart(30, 256 * KiB, 0));
-    board->ppuWrite(0x0123, 0x11);
-    // 0x60 selects CHR RAM bank 3. The same PPU address then takes a second value, and going back
-    // to bank 0 must show the first one untouched.
-    board->cpuWrite(0xC000, 0x60);
-    board->ppuWrite(0x0123, 0x22);
-    EXPECT_EQ(board->ppuRead(0x0123), 0x22);
-    board->cpuWrite(0xC000, 0x00);
-    EXPECT_EQ(board->ppuRead(0x0123), 0x11) << "four 8 KiB CHR RAM banks";
+    // The same PPU address takes a value of its own in each CHR RAM bank, bank 0 being the one at
+    // power-on. All four are written before the final reads, so that two latch values reaching the
+    // same 8 KiB show up as an overwritten mark.
+    const std::vector<uint8_t> marks = {0x11, 0x22, 0x33, 0x44};
+    board->ppuWrite(0x0123, marks[0]);
+    for (uint32_t bank = 1; bank < marks.size(); ++bank) {
+        board->cpuWrite(0xC000, static_cast<uint8_t>(bank << 5));
+        board->ppuWrite(0x0123, marks[bank]);
+        EXPECT_EQ(board->ppuRead(0x0123), marks[bank]) << "CHR RAM bank " << bank;
+    }
+    for (uint32_t bank = 0; bank < marks.size(); ++bank) {
+        board->cpuWrite(0xC000, static_cast<uint8_t>(bank << 5));
+        EXPECT_EQ(board->ppuRead(0x0123), marks[bank])
+            << "four 8 KiB CHR RAM banks, bank " << bank;
+    }
 }
 
 // The whole byte is the 32 KiB bank, so 0x0B lands at 352 KiB. $7FFF is just below the latch range
@@ -92,9 +103,16 @@
     runCases(
         "bxrom-wram", 512 * KiB, 0,
         {{"any write to $8000-$FFFF, all bits", {{0xFFFF, 0x0B}}, {cpu(0x8000, 11 * 32 * KiB)}}});
-    auto board = build("bxrom-wram", zsim::makeTestCart(241, 128 * KiB, 0));
+    const zsim::CartImage img = zsim::makeTestCart(241, 128 * KiB, 0);
+    auto board = build("bxrom-wram", img);
+    // Of the four banks here, 3 is the one at power-on and 0x5A would select 2 if it were latched,
+    // so bank 1 shows that only the $8000 write reached the latch.
+    board->cpuWrite(0x8000, 0x01);
     board->cpuWrite(0x7FFF, 0x5A);
     EXPECT_EQ(board->cpuRead(0x7FFF), 0x5A);
+    EXPECT_EQ(simtest::windowSource(*board, img, simtest::Bus::Cpu, 0x8000),
+              simtest::chunk(32 * KiB))
+        << "a RAM write leaves the PRG bank alone";
 }
 
 // 0x30 and 0x05 each fill one nibble and leave the other zero, giving banks 3 and 5. The register
@@ -107,8 +125,15 @@
                   {{0x4120, 0x30}},
                   {cpu(0x8000, 3 * 32 * KiB), cpu(0xE000, 3 * 32 * KiB + 24 * KiB)}},
                  {"the MMC3's PRG registers are ignored",
-                  {{0x6132, 0x05}, {0x8000, 6}, {0x8001, 0}, {0x8000, 0x40}},
-                  {cpu(0x8000, 5 * 32 * KiB), cpu(0xC000, 5 * 32 * KiB + 16 * KiB)}},
+                  // R6 would show at $C000 in this PRG mode, and R7 at $A000 in either mode.
+                  {{0x6132, 0x05},
+                   {0x8000, 6},
+                   {0x8001, 0},
+                   {0x8000, 7},
+                   {0x8001, 0},
+                   {0x8000, 0x40}},
+                  {cpu(0x8000, 5 * 32 * KiB), cpu(0xA000, 5 * 32 * KiB + 8 * KiB),
+                   cpu(0xC000, 5 * 32 * KiB + 16 * KiB)}},
                  {"A8 low reaches no register",
                   {{0x4120, 0x02}, {0x4020, 0x07}, {0x6000, 0x07}},
                   {cpu(0x8000, 2 * 32 * KiB)}},
@@ -118,10 +143,12 @@
 
 // $4100 stores an index and $4101 writes the register it names, so each pair must stay in order.
 // In the first case R6's 3 contributes 12 to the CHR bank, R2's 1 adds 1 and R4's 0 adds nothing,
-// giving 13.
+// giving 13. R4 has the bit between those two, so its 1 alone gives bank 2.
 TEST(SachenSa020a, IndexedRegisters) {
-    // In the decode case $4200 & $C101 is $4000, so the index stays 5 and the final 3 goes to the
-    // PRG register. Had $4200 counted, that 3 would have gone to R2 and PRG would still be bank 1.
+    // In the decode case $4200 & $C101 is $4000, so the index stays 5 and the final 2 goes to the
+    // PRG register. Had $4200 counted, that 2 would have gone to R2 and PRG would still be bank 1.
+    // The final bank must not be 3: that is the last 32 KiB, where PRG stands at power-on, and a
+    // board that ignored $4300 could show it too.
     runCases("sachen-sa-020a", 128 * KiB, 128 * KiB,
              {
                  {"R5 PRG, R2/R4/R6 CHR",
@@ -134,12 +161,22 @@
                    {0x4100, 6},
                    {0x4101, 3}},
                   {cpu(0x8000, 2 * 32 * KiB), ppu(0x0000, (12 + 1) * 8 * KiB)}},
+                 {"R4 alone moves CHR",
+                  {{0x4100, 2}, {0x4101, 0}, {0x4100, 4}, {0x4101, 1}, {0x4100, 6}, {0x4101, 0}},
+                  {ppu(0x0000, 2 * 8 * KiB)}},
                  {"registers 0, 1 and 3 move nothing",
-                  {{0x4100, 5}, {0x4101, 1}, {0x4100, 0}, {0x4101, 7}, {0x4100, 3}, {0x4101, 7}},
+                  {{0x4100, 5},
+                   {0x4101, 1},
+                   {0x4100, 0},
+                   {0x4101, 7},
+                   {0x4100, 1},
+                   {0x4101, 7},
+                   {0x4100, 3},
+                   {0x4101, 7}},
                   {cpu(0x8000, 32 * KiB), ppu(0x0000, 0)}},
                  {"decode mask $C101: $4300 is the index too, $4200 is not",
-                  {{0x4300, 5}, {0x4101, 1}, {0x4200, 2}, {0x4101, 3}},
-                  {cpu(0x8000, 3 * 32 * KiB)}},
+                  {{0x4300, 5}, {0x4101, 1}, {0x4200, 2}, {0x4101, 2}},
+                  {cpu(0x8000, 2 * 32 * KiB)}},
              });
 }
 
